The icon tests check DrawIconEx only at the top left corner. Where pixels are checked afterwards, the picture fills the whole canvas with equal width and height. A draw that ignored its position, swapped width and height or let its background brush spill past the picture would still pass. The tests should also pin that DrawIconEx puts the picture at the given position and scales each direction by itself, that the brush stays behind the picture and inside its rectangle, and that DrawIcon and DrawIconEx leave the surrounding pixels alone. The existing checks must stay as strict as they are.

The image cases load a 16 px and a 32 px icon, create a canvas of exactly k.size by k.size, and draw at position 0, 0. Under that setup the position arguments have no visible effect, because zero is also what a draw that drops them would use. The canvas has no pixel outside the picture either, so nothing can show whether the draw or the brush went too far.

The scaling test has the same blind spot. It draws the 16 px image at 48 by 48 on a 48 by 48 canvas, again at 0, 0. Equal width and height mean that an implementation with the two swapped gives the same pixels. In the first test, the DrawIconEx call with size 8 by 8 checks only the return value, and it draws over a canvas that already holds the large icon. DrawIcon at 2, 2 is better covered, but only two points outside the icon are examined.

So I want the pictures drawn away from the corner, with a margin all round, and one check that covers the whole margin. I choose kLeft as 3 and kTop as 5. The two values differ from zero and from each other, so both a dropped and a swapped coordinate move the picture to a different place. Using the same number for both would leave the swap undetected.

For the margin I prefer counting over picking more single points. Canvas already has Count, which gives the pixels of one colour inside a rectangle, and it has width and height. SurroundUntouched counts kBack on the whole canvas, subtracts the kBack pixels inside the picture's rectangle, and compares the result with the number of pixels outside it. Transparent parts of the picture also show kBack, and the subtraction removes them, so the helper works with and without a brush. More calls to At along the edges would be longer and would still leave gaps between the sampled points.

Take the 16 px case. Today the canvas is 16 by 16, and the red pixel is read at 8, 8. If DrawIconEx ignored x and y, every check would still hold. With the margins the canvas is 22 by 26, which is 572 pixels, of which 256 belong to the picture and 316 lie outside. The red pixel is now expected at 11, 13 and the clear one at 4, 6. A draw that ignored the position would put image pixel 4, 4, which the scaling test shows to be red, at canvas pixel 4, 4. That pixel lies above the picture's rectangle, so the count outside would fall short of 316.

The brush part gains two things. The surround check runs again after the draw with the white brush, so a fill larger than the picture is noticed. The comment also says that the brush fills first, yet only the clear pixel is read afterwards, and that pixel would be white even if the brush were painted over the finished picture. Reading the opaque pixel again, and expecting k.opaque there, pins the order.

For unequal scaling I draw the 16 px image 32 wide and 16 high. The existing points at 11, 11 and 12, 12 on the 48 px drawing establish that image pixel 3, 3 is clear and 4, 4 is red. At double width and plain height these two land at offsets 7, 3 and 8, 4 inside the picture, so I can reuse known pixels and need not assume more about the image. With width and height swapped, offset 8, 4 would sample image pixel 8, 2, which probably lies above the red centre and so would not be red. The picture ends at 35, 21, which fits the 48 px canvas. The canvas has to be filled with kBack first, since the previous drawing covers it.

The 8 by 8 draw of the shared icon needs the same refill before its pixels mean anything. The first test reads blue at three quarters across and one quarter down, and background at one quarter in both directions. At size 8 those proportions give offsets 6, 2 and 2, 2, both well away from the border of the transparent quarter, so smoothing in the scaler should not disturb them. This also makes the statement that a shared icon stays after DestroyIcon rest on real pixels.

Nothing is relaxed. Every existing pixel check remains, moved by the margin where the picture moves, and drawing at 0, 0 is still covered by the 48 px case. The failing calls with a destroyed or made-up handle stay as they are, because their position does not matter. The opening comment of the tests lists what they cover, so placement belongs in it too.

@@ -1,5 +1,5 @@
 // Icons from icon resources: the image chosen by size, transparency from
-// alpha or from the mask, shared and own icons.
+// alpha or from the mask, placement on the canvas, shared and own icons.
 #include "dialog_support.h"
 
 using namespace dlgtest;
@@ -7,6 +7,18 @@
 namespace {
 
 constexpr COLORREF kBack = RGB(255, 0, 255);
+// Where a picture goes on a larger canvas; unequal, so that swapped or
+// ignored coordinates show.
+constexpr int kLeft = 3;
+constexpr int kTop = 5;
+
+// Whether every canvas pixel outside the picture's rectangle is still kBack.
+bool SurroundUntouched(const Canvas& c, const RECT& picture)
+{
+    const RECT all = {0, 0, c.width(), c.height()};
+    const int inside = (picture.right - picture.left) * (picture.bottom - picture.top);
+    return c.Count(all, kBack) - c.Count(picture, kBack) == c.width() * c.height() - inside;
+}
 
 TEST(Icons, TheLargeImageIsChosenForTheSystemSizeAndBlendsByAlpha)
 {
@@ -21,8 +33,13 @@
     EXPECT_EQ(c.At(2 + cx / 4, 2 + cx / 4), kBack);
     EXPECT_EQ(c.At(1, 1), kBack);
     EXPECT_EQ(c.At(cx + 2, cx + 2), kBack);
+    EXPECT_TRUE(SurroundUntouched(c, RECT{2, 2, cx + 2, cx + 2}));
     EXPECT_TRUE(DestroyIcon(h));  // a shared icon stays
-    EXPECT_TRUE(DrawIconEx(c.dc(), 0, 0, h, 8, 8, 0, nullptr, DI_NORMAL));
+    c.Fill(kBack);
+    EXPECT_TRUE(DrawIconEx(c.dc(), kLeft, kTop, h, 8, 8, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(c.At(kLeft + 6, kTop + 2), RGB(0, 0, 255));
+    EXPECT_EQ(c.At(kLeft + 2, kTop + 2), kBack);
+    EXPECT_TRUE(SurroundUntouched(c, RECT{kLeft, kTop, kLeft + 8, kTop + 8}));
 }
 
 struct ImageCase {
@@ -41,14 +58,18 @@
         SCOPED_TRACE(k.size);
         HICON h = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(IDI_TEST), IMAGE_ICON, k.size, k.size, 0));
         ASSERT_NE(h, nullptr);
-        Canvas c(k.size, k.size, kBack);
-        ASSERT_TRUE(DrawIconEx(c.dc(), 0, 0, h, 0, 0, 0, nullptr, DI_NORMAL));
-        EXPECT_EQ(c.At(k.opaqueAt.x, k.opaqueAt.y), k.opaque);
-        EXPECT_EQ(c.At(k.clearAt.x, k.clearAt.y), kBack);
-        // A brush fills behind the picture first.
+        Canvas c(k.size + 2 * kLeft, k.size + 2 * kTop, kBack);
+        const RECT picture = {kLeft, kTop, kLeft + k.size, kTop + k.size};
+        ASSERT_TRUE(DrawIconEx(c.dc(), kLeft, kTop, h, 0, 0, 0, nullptr, DI_NORMAL));
+        EXPECT_EQ(c.At(kLeft + k.opaqueAt.x, kTop + k.opaqueAt.y), k.opaque);
+        EXPECT_EQ(c.At(kLeft + k.clearAt.x, kTop + k.clearAt.y), kBack);
+        EXPECT_TRUE(SurroundUntouched(c, picture));
+        // A brush fills behind the picture first, and not beyond it.
         HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-        ASSERT_TRUE(DrawIconEx(c.dc(), 0, 0, h, 0, 0, 0, white, DI_NORMAL));
-        EXPECT_EQ(c.At(k.clearAt.x, k.clearAt.y), RGB(255, 255, 255));
+        ASSERT_TRUE(DrawIconEx(c.dc(), kLeft, kTop, h, 0, 0, 0, white, DI_NORMAL));
+        EXPECT_EQ(c.At(kLeft + k.opaqueAt.x, kTop + k.opaqueAt.y), k.opaque);
+        EXPECT_EQ(c.At(kLeft + k.clearAt.x, kTop + k.clearAt.y), RGB(255, 255, 255));
+        EXPECT_TRUE(SurroundUntouched(c, picture));
         DeleteObject(white);
         EXPECT_TRUE(DestroyIcon(h));
         EXPECT_FALSE(DestroyIcon(h));  // an own icon goes
@@ -65,6 +86,13 @@
     EXPECT_EQ(c.At(24, 24), RGB(255, 0, 0));
     EXPECT_EQ(c.At(11, 11), kBack);  // 4 transparent image pixels = 12 screen pixels
     EXPECT_EQ(c.At(12, 12), RGB(255, 0, 0));
+    // Twice as wide at the same height: each direction has its own scale.
+    c.Fill(kBack);
+    ASSERT_TRUE(DrawIconEx(c.dc(), kLeft, kTop, h, 32, 16, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(c.At(kLeft + 16, kTop + 8), RGB(255, 0, 0));
+    EXPECT_EQ(c.At(kLeft + 7, kTop + 3), kBack);  // image pixel 3, 3
+    EXPECT_EQ(c.At(kLeft + 8, kTop + 4), RGB(255, 0, 0));  // image pixel 4, 4
+    EXPECT_TRUE(SurroundUntouched(c, RECT{kLeft, kTop, kLeft + 32, kTop + 16}));
     DestroyIcon(h);
 
     SetLastError(0);
